A kept trajectory is mended only as far back as the first place where it has left everything the step erased. If the path turns round or loops, and an older remembered stretch passes through the erased circle or under an erased arrow, that stretch stays cut, although its points are still remembered. Bodies that swing or orbit therefore leave gaps in their trails. A step should draw again each remembered piece that its erasing crossed, however the path has wandered in between. Pieces that the erasing did not come near should still not be redrawn.

Repair walks back from the old place over the remembered chords and carries two kinds of state. One is withinCircles, which holds while the older end of the last chord was still inside the widest ring. The other is a flag named along on each erased line, which holds while the chain has stayed within kMargin of that line. When neither holds any more, onward is false and the loop breaks.

That is right for a path that leaves the body and never returns. A trajectory that loops, reverses or cuts across itself can leave the erased area and come back into it a few chords further into the past. The erasing covered those older chords just as much, but the walk has already ended. The points are in the memory and the pen is at hand, so only this early stop prevents the mending.

A second gap sits in the same loop. Once along is false for a line, that line is skipped for the rest of the walk, even when a circle or another line keeps the walk going. The test also looks only at the ends of chords. A long chord that cuts through the middle of an arrow, with both ends well clear of it, is not recognised as crossing that arrow.

A small example shows the first gap. Take the old place at (0, 0), one erased circle of radius 0.1, and remembered points, newest first, of (0, 0), (0, 1), (1, 1), (1, 0) and (-1, 0). With kMargin at 0.05 the squared outer bound of the ring is 0.0225. The present loop redraws the chord from (0, 1) to the old place, finds that the far end has a squared distance of 1, clears withinCircles and breaks. The chord from (-1, 0) to (1, 0) runs straight through the circle and stays cut.

Removing the break alone would not be enough. The circle test would then work on older chords if its withinCircles guard went too, because it judges each chord by its own distances. The line test would not, because along records the history of the chain rather than the position of one chord. Resetting the flag whenever an end comes near again would still miss a chord that passes over an arrow between its ends. So I want each chord judged on its own geometry against each erased line.

For that I move the line into a small ErasedLine struct with a Crosses test for two segments. Two segments that do not cut each other are nearest at an end of one of them, so four point-to-segment distances settle that case. Near handles the two ends of the chord with the same clamped projection that the loop uses now. NearestSquared already gives the distance from the origin to a chord, which covers the old place, and with the chord shifted by (dx, dy) it covers the tip as well.

The remaining case is a true intersection, where all four distances can be large. Then each segment has its ends on opposite sides of the other, which takes four comparisons of products. I compare the products directly instead of multiplying the side values together, so no further growth in magnitude comes in. The comment on the number ranges should mention products as well as squares, since the new test relies on both.

Now take an arrow with its tip at (1, 0) from the old place (0, 0), and points, newest first, of (0, 0), (0, 1), (0.5, 1) and (0.5, -1). The present loop redraws the first chord, sees that (0, 1) lies a full unit from the arrow, and stops. In the new loop the oldest chord has a squared nearest distance of 0.25 from the old place, which is above the squared margin of 0.0025. Its ends are one unit from the arrow, but the side comparisons differ for both segments, so the chord is drawn again. The short chord at height 1 is still left alone.

An arrow may have a component of no length, for example the vertical one when its tip is level with the body. For such a line inverse is 0, so Near measures the distance to the old place. The side products for the chord's ends are all zero, so the intersection test gives false. That line then behaves as a single erased point, which is what the current code makes of it too.

Without the early stop, the loop visits the whole memory on each mending, at most 63 chords by the header. I do not want six line tests for each of them when most lie far away. I therefore keep a reach, now a distance that also takes in the arrows: the longest arrow or widest circle plus twice kMargin. A chord whose nearest point lies beyond that is passed over after one NearestSquared call. The second kMargin is slack, so that rounding in this shortcut never decides a case that the finer tests should decide.

The circle test becomes simpler as a result. The nearest distance is worked out for each chord anyway, so the ring condition is just that farthest reaches inner and nearest does not exceed outer. Chords wholly inside the inner bound are still skipped. In the loop example, reach is 0.2 and its square is 0.04. The two chords at distance 1 are passed over, and the chord through the centre, with nearest equal to 0, is redrawn.

The chords redrawn today should still be redrawn, in the same order from newest to oldest. The newest chord starts at the old place, so it is at distance 0 from any erased line. A later chord with its newer end within kMargin of a line passes Near. What a caller sees is therefore extra Line calls, and only when an older chord crosses something erased. A body that swings over its own path may get many of these in one step, but their number is limited by the memory.

Rounding can occasionally matter when a chord lies exactly in line with an arrow and beyond its tip, since all the side products are then close to zero. The worst outcome is one chord drawn again without need, in its own colour and at its own place. That does no harm to the trail, so I do not add a tolerance for it. The points being redrawn are ones that the trajectory has already drawn, so I expect no new overflow from Pen::Line.

Tests should pin down both examples: the loop through a circle, and the chord that cuts an arrow between its ends, each expecting exactly the crossed chords. A third case should return the path near the erased area but outside the margin, and expect no additional lines. The straight trail along the x axis should keep its present count, because its chords leave the circle and the arrow once and never come back.

@@ -9,8 +9,8 @@
 namespace {
 
 // Bookkeeping of the picture, not model arithmetic: the points were all drawn,
-// so they are finite and within the range of a float, and their squares
-// within the range of a double.
+// so they are finite and within the range of a float, and the squares and
+// products of their differences within the range of a double.
 double DistanceSquared(double x, double y) {
   return x * x + y * y;
 }
@@ -30,6 +30,35 @@
   }
   return std::max(0.0, DistanceSquared(qx, qy) - along * along / lengthSquared);
 }
+
+// An erased line from the old place, which is the origin here, to (dx, dy).
+struct ErasedLine {
+  static constexpr double kMarginSquared = TrailMemory::kMargin * TrailMemory::kMargin;
+
+  double dx, dy;
+  double inverse;  // of the squared length, 0 for a line of no length
+
+  // Whether the point (x, y) is within the margin of the line.
+  bool Near(double x, double y) const {
+    const double t = std::clamp((x * dx + y * dy) * inverse, 0.0, 1.0);
+    return DistanceSquared(x - t * dx, y - t * dy) <= kMarginSquared;
+  }
+
+  // Whether the chord from (px, py) to (qx, qy) comes within the margin.
+  bool Crosses(double px, double py, double qx, double qy) const {
+    // Two segments are nearest to each other at an end of one of them...
+    if (Near(qx, qy) || Near(px, py) || NearestSquared(px, py, qx, qy) <= kMarginSquared ||
+        NearestSquared(px - dx, py - dy, qx - dx, qy - dy) <= kMarginSquared) {
+      return true;
+    }
+    // ...unless they cut through each other: then each of them has its ends
+    // on opposite sides of the other.
+    const double ex = px - qx;
+    const double ey = py - qy;
+    return (dx * py < dy * px) != (dx * qy < dy * qx) &&
+           (ey * qx < ex * qy) != (ex * (dy - qy) < ey * (dx - qx));
+  }
+};
 
 }  // namespace
 
@@ -69,23 +98,23 @@
   ++count_;
 }
 
-// Walks back from the old place (the newest point). A chord is drawn again
-// while the chain still runs along one of the erased lines, all of which
-// start at the old place, and when it comes within the margin of one of the
-// circles; the walk ends once the chain has left every line and the widest
-// circle. Chords well inside or between the circles were not touched.
+// Walks back from the old place (the newest point) over all the remembered
+// chords: a trajectory that turns round or loops may come back to what was
+// erased after it has left it. A chord is drawn again when it comes within
+// the margin of one of the erased lines, all of which start at the old place,
+// or of one of the circles. Chords well inside or between the circles were
+// not touched.
 void TrailMemory::Repair(Pen& pen, Colour colour, const ErasedAround& erased) const {
   const Point& centre = At(count_ - 1);
   const double cx = centre.x.value();
   const double cy = centre.y.value();
 
+  // No chord farther than this from the old place was touched. It has a margin
+  // to spare, so that rounding decides nothing here.
+  double reach = 0;
+
   // Each arrow: the whole vector and its two components, from the old place.
-  struct Line {
-    double dx, dy;
-    double inverse;     // of the squared length, 0 for a line of no length
-    bool along = true;  // the chain has stayed within the margin of it so far
-  };
-  std::array<Line, 6> lines;
+  std::array<ErasedLine, 6> lines;
   int lineCount = 0;
   auto addLine = [&](double dx, double dy) {
     const double lengthSquared = DistanceSquared(dx, dy);
@@ -97,20 +126,21 @@
     addLine(dx, dy);
     addLine(dx, 0);
     addLine(0, dy);
+    // The components are no longer than the whole vector.
+    reach = std::max(reach, std::hypot(dx, dy) + 2 * kMargin);
   }
   // Each circle as the squared bounds of the ring it may have erased.
   struct Ring {
     double inner, outer;
   };
   std::array<Ring, 2> rings;
-  double reach = 0;  // squared
   for (int k = 0; k < erased.circles_; ++k) {
     const double radius = std::fabs(erased.radii_[k].value());
     const double inner = std::max(0.0, radius - kMargin);
     rings[k] = {inner * inner, (radius + kMargin) * (radius + kMargin)};
-    reach = std::max(reach, rings[k].outer);
+    reach = std::max(reach, radius + 2 * kMargin);
   }
-  bool withinCircles = erased.circles_ > 0;
+  const double reachSquared = reach * reach;
 
   double qx = 0, qy = 0;  // the chord's newer end, from the old place
   double nearEnd = 0;     // its squared distance
@@ -119,40 +149,22 @@
     const double px = from.x.value() - cx;
     const double py = from.y.value() - cy;
     const double farEnd = DistanceSquared(px, py);
-    bool crossed = false;
-    bool onward = false;
+    const double nearest = NearestSquared(px, py, qx, qy);
 
-    if (withinCircles) {
-      // The chord comes no nearer than its nearer end unless it dips in
-      // between its ends; that is worked out only when it matters.
-      const double closer = std::min(nearEnd, farEnd);
+    // Most chords of a long trail are out of reach, and done with here.
+    if (nearest <= reachSquared) {
       const double farthest = std::max(nearEnd, farEnd);
+      bool crossed = false;
       for (int k = 0; k < erased.circles_ && !crossed; ++k) {
-        crossed = farthest >= rings[k].inner &&
-                  (closer <= rings[k].outer || NearestSquared(px, py, qx, qy) <= rings[k].outer);
+        crossed = farthest >= rings[k].inner && nearest <= rings[k].outer;
       }
-      withinCircles = farEnd <= reach;
-      onward = withinCircles;
-    }
-
-    for (int k = 0; k < lineCount; ++k) {
-      Line& line = lines[k];
-      if (!line.along) {
-        continue;
+      for (int k = 0; k < lineCount && !crossed; ++k) {
+        crossed = lines[k].Crosses(px, py, qx, qy);
       }
-      // The chord's newer end is near the line: at least part of it was covered.
-      crossed = true;
-      const double t = std::clamp((px * line.dx + py * line.dy) * line.inverse, 0.0, 1.0);
-      line.along = DistanceSquared(px - t * line.dx, py - t * line.dy) <= kMargin * kMargin;
-      onward = onward || line.along;
-    }
-
-    if (crossed) {
-      const Point& to = At(i + 1);
-      pen.Line(from.x, from.y, to.x, to.y, colour);
-    }
-    if (!onward) {
-      break;
+      if (crossed) {
+        const Point& to = At(i + 1);
+        pen.Line(from.x, from.y, to.x, to.y, colour);
+      }
     }
     qx = px;
     qy = py;
